When an append fails partway, for example on a full disk, the bytes that did get written stay at the end of the file, possibly half a line or half a character. A failed append should leave the file at its previous length where the system allows, so that later appends don't continue from a broken tail. The reported reason should stay the same.

AppendToFile opens the file with QIODevice::Append, writes, flushes and closes, and returns Failed on any error. The error is reported, but nothing is done about the bytes that had already reached the file. The header promises for WriteFileAtomically that the old file stays as it was on failure, while an append can leave a fragment behind. This matters because the download log is written through AppendTextFile and the text export adds to a combined file through AppendToFile, so a fragment ends up in front of whatever is appended next.

Take a file of 100 bytes and an append of "二\r\n", which is four bytes in code page 936. If the disk accepts one byte, the present code returns the error and leaves 101 bytes, the last being the first half of a character. A later successful append then starts right after that half. With the new code the same failure returns the same error, and the file is 100 bytes long again. If no byte is accepted, the length is already right and nothing is cut.

I record file.size() after opening and shorten the file to that length on failure. Writing the whole file anew through a temporary name would also protect it, but it would copy a growing log or export for every small addition. The order of the steps matters. Failed reads errno, so the result has to be built before any other file call can change it. The file must then be closed before it is cut, because close() tries to flush buffered bytes again and could lengthen the file after the cut. The check after close() needs the same treatment as the failed write or flush.

Some limits remain. Shortening is best effort: if the system refuses it, the caller still gets the original write error. A file that the failed append itself created stays behind empty. If another process appended in the meantime, its bytes would be cut too, but these files probably have a single writer. A test needs a way to force a short write, such as a file size limit, and should pin down that the earlier content is intact and the result is still an error. A successful append should keep giving both pieces in order.

@@ -120,6 +120,18 @@
             (code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString())};
 }
 
+// A failed append: whatever part of it reached the file is cut off again, if the system
+// allows, so that the next append does not follow half a line or half a character.
+WriteResult FailedAppend(const QString& path, QFile& file, qint64 sizeBefore) {
+    // The reason comes first: the calls below may change errno.
+    const WriteResult failed = Failed(path, file);
+    // Closing tries the buffered bytes once more, so the length is final only after it.
+    file.close();
+    if (QFileInfo(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+    return failed;
+}
+
 } // namespace
 
 WriteResult MakeFolder(const QString& path) {
@@ -162,11 +174,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return Failed(path, file);
+    const qint64 sizeBefore = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return Failed(path, file);
+        return FailedAppend(path, file, sizeBefore);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return Failed(path, file);
+        return FailedAppend(path, file, sizeBefore);
     return {};
 }
 
